The checks on interrupted saves cover leftovers of data files and of saves with English names, but none of saves with French names. Pin that French-named leftovers are recognised and removed at start, and that a finished French recovery key is narrowed to its owner.

The table rows that expect a temporary use `games.json`, `settings.json`, an English recovery key and an English history. `OwnFiles`, however, is documented to take the names of the host's saves from every installed language, whatever the system language is. If the recognition of temporaries fell back to the system language alone, these rows would still pass. A French leftover would then stay in the data folder, although nothing else is meant to remove it.

I add the French recovery key and the French history to the table, each with a six-character suffix and `.tmp`. For `Clé de récupération Orvane Zoé.txt.a1B2c3.tmp` the expected answers are false from `isOwnFile` and true from `isOwnTemporary`, the same as for its English counterpart. Today no row asks about that name. The accented letters are useful here too, because they take several bytes in UTF-8, so any slip in measuring the text around the player's name would be more likely to show.

Names alone do not show what happens on disk, so a separate test runs both start-up functions on a folder. It configures the system language as `en`, which makes French the other language, and writes one finished recovery key and two leftovers, all with mode 0644. I prefer this to putting French files into the existing tests, because a failure then points directly at the language. After `tightenOwnFiles` and `removeStaleTemporaries`, the two leftovers are reported in order, the finished key is the only entry left, and its mode is 0600.

I assert nothing about the mode of the leftovers between the two calls, since the header promises narrowing for the program's own files and says nothing explicit about temporaries. The test relies on French being among the installed languages in the build's resources, which is probably already a condition of the other checks. The program itself needs no change, because its documented contract already covers these names.

@@ -58,6 +58,8 @@
       {"settings.json.000000.tmp", false, true},
       {"Orvane recovery key Zoe.txt.a1B2c3.tmp", false, true},
       {"Orvane history 2026-12-01 10-00.html.Qq12Ww.tmp", false, true},
+      {"Clé de récupération Orvane Zoé.txt.a1B2c3.tmp", false, true},
+      {"Historique d'Orvane 2026-12-01 10-00.html.Qq12Ww.tmp", false, true},
       {"foo.json.ABCDEF.tmp", false, false},
       {"photo.resize.tmp", false, false},
       {"link.Ab12Cd.tmp", false, false},
@@ -127,4 +129,22 @@
   EXPECT_EQ(permissionsOf(t / "debug.txt"), 0644u);
 }
 
+// A save named in an installed language other than the system's is the
+// program's too: what an interrupted one left goes, a whole one is narrowed.
+TEST(OwnFiles, SavesNamedInAnotherLanguageAreTreatedAlike) {
+  orv::paths::configure(ORV_RESOURCES_DIR, "", "en");
+  TempDir t;
+  for (char const* name : {"Clé de récupération Orvane Zoé.txt", "Clé de récupération Orvane Zoé.txt.a1B2c3.tmp",
+                           "Historique d'Orvane 2026-12-01 10-00.html.Qq12Ww.tmp"}) {
+    writeFile(t / name, "x");
+    ::chmod((t / name).c_str(), 0644);
+  }
+  orv::tightenOwnFiles(t.path());
+  EXPECT_EQ(orv::removeStaleTemporaries(t.path()),
+            (std::vector<std::string>{"Clé de récupération Orvane Zoé.txt.a1B2c3.tmp",
+                                      "Historique d'Orvane 2026-12-01 10-00.html.Qq12Ww.tmp"}));
+  EXPECT_EQ(entriesOf(t.path()), (std::vector<std::string>{"Clé de récupération Orvane Zoé.txt"}));
+  EXPECT_EQ(permissionsOf(t / "Clé de récupération Orvane Zoé.txt"), 0600u);
+}
+
 }  // namespace
